The Insert Bars / Delete Bars form can show a bare "1" where a text belongs. With a language module loaded, this happens to a label, check box caption or tooltip whose message id neither the module nor the program's catalogue holds. The group and window titles have the same problem even without a module.

An incomplete translation should not leave the user guessing what a field means. In these cases, labels, captions and titles should appear in English ("Insert Bars" and "Delete Bars" for the titles), and a missing hint should give no tooltip. Texts that do exist must appear as they do today.

The form gets its texts by message id, and the weak point is what happens when an id is unknown. PS looks in the language module first and then in the program's own table, and it answers "1" when neither source holds the id. That answer is an ordinary string, so a caller that does not ask beforehand displays it like any real text.

Designed does not ask. It tests only whether LanguageDLL is set, and if so it returns PS(id) whatever PS finds. The English text passed beside the id is used only when no module is loaded at all. A loaded module that lacks one id therefore gives a worse result than no module, unless the program's own table happens to hold the id.

Hint has a similar gap. Its condition is CatalogueHasId(id) || LanguageDLL, so a loaded module is enough to set the tooltip even if that module has no such hint. PSHint only wraps what PS returns, so the tooltip becomes "1". The comment inside Hint covers the case without a module, and that case works: an id the catalogue lacks gets no tooltip.

The titles are more exposed. Both group boxes and both setWindowTitle calls use PS(2753) or PS(2754) directly, with no English beside them and no test of any kind. If either id is missing, the group and the window are both titled "1", with or without a module. The program's table probably holds these two ids, so this is less likely in practice, but nothing in these lines protects against it.

Take the first insert label, with id 2756 and the English "Insert at Bar:". Suppose a module is loaded and neither it nor the catalogue holds 2756. Today Designed sees LanguageDLL set and returns "1", so the user sees "1" next to an edit field. With the lookup tied to whether the id is held, the label reads "Insert at Bar:". If the module does hold 2756, both versions show the module's text, and without a module both show the English.

The hint of CheckBox3 has id 4516 and behaves in a comparable way. With a module loaded and 4516 missing everywhere, the present condition is false || true, so the check box gets the tooltip "1". Afterwards it gets none. A tooltip has no designed English to fall back on here, because only the id is passed, so leaving it out is the right outcome and matches what already happens without a module.

I could repair Designed and Hint in place by adding MessageIdHeld to their conditions. However, the base form's header already declares DesignedText and CatalogueHint, and their contracts are exactly the rules I want. DesignedText uses the id's text when a module is loaded and the id is held by the module or the catalogue, and the English otherwise. CatalogueHint sets the tooltip only when the catalogue or a loaded module holds the id, and it uses the formatted hint by default. The local helpers are near copies that lack the check, so I drop them and call the shared ones from Row and Box.

DesignedText does not suit the titles, though. Without a module it always returns the English argument, while today the titles come from the catalogue in that situation. If the catalogue's wording differs at all from my English, the titles would change for users who have every text. So for the titles I ask MessageIdHeld first, take PS when it says yes, and use the English only when it says no. The header describes that function as true when the program's own table or the loaded module holds the id, which covers both situations.

The two groups are built by the same sequence of statements: title, object name, geometry and hint. Since the title and the hint of both must change, I put the sequence into a small builder named Group, next to Row and Box and in the same style. It takes the vertical position and the height as arguments, so GroupBox1 still sits at 8 with kGroupHeight, and GroupBox2 still sits at 8 + kGroupHeight + 8 with kGroupHeight + 24. The object names and the hint ids 4513 and 4517 stay as they are.

The window title repeats the title of the visible group, so I read it from shown->title() once instead of looking it up again in each branch. That keeps the fallback rule in one place and makes it impossible for the window and the group to disagree. The helpContext values 49379 and 49380 and the rule that resets a capped insert count to 1 stay in their branches. One thing still to be checked is translator mode: a missing id may show there as something other than "1" today, and it will now show the English text or no tooltip.

No caller needs to change. The main form's two menu actions call RunInsertOrDeleteBars with true or false, and the constructor's signature and the public members keep their names. The wording in use when all ids are held is the same as before, so a check on existing captions should still pass.

A test should build the form in both modes with a language module that holds none of these ids, and with ids that the program's table also lacks. It should expect the designed English on labels and check boxes, and an empty toolTip() on the controls. With 2753 or 2754 missing, it should expect "Insert Bars" or "Delete Bars" both on the group and as windowTitle(). A second case with the ids held should confirm that the titles still equal PS(2753) and PS(2754), because replacing those with fixed English would be the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * From and Thru, and hides the group that the Insert flag does not call for. accept() checks the
  * visible fields and copies them to the globals, from which RunInsertOrDeleteBars feeds the actual
  * edit. The check box settings carry over to the next use, while bar and count are worked out
- * afresh each time the form is built.
+ * afresh each time the form is built. The texts are looked up by message id: where neither the
+ * language module nor the program's catalogue holds the id, a caption or title is shown in English
+ * and a hint is left out.
  */
 #include "editing/ui/bar_dialogs.h"
 
@@ -43,20 +45,22 @@
 constexpr int32_t kMaxBar = 32766;
 constexpr int kGroupHeight = 112;
 
-QString Designed(int id, const char* english) {
-  if (LanguageDLL) return QString::fromStdString(PS(id));
-  return QString::fromUtf8(english);
-}
-
-void Hint(QWidget* w, int id) {
-  // Without a language module, an id the catalogue lacks gets no tooltip at all.
-  if (CatalogueHasId(static_cast<uint16_t>(id)) || LanguageDLL) w->setToolTip(QString::fromStdString(PSHint(id)));
+// Builds one of the two groups with its title and hint. Unlike the captions inside the group, the
+// title is the catalogue's text even without a language module, so DesignedText does not serve
+// here. PS answers an id that no source holds with "1"; the English title stands in for that.
+QGroupBox* Group(QWidget* form, const char* name, int msg, const char* text, int y, int height, int hint) {
+  const bool held = MessageIdHeld(static_cast<uint16_t>(msg));
+  auto* g = new QGroupBox(held ? QString::fromStdString(PS(msg)) : QString::fromUtf8(text), form);
+  g->setObjectName(QString::fromLatin1(name));
+  g->setGeometry(8, y, 300, height);
+  CatalogueHint(g, hint);
+  return g;
 }
 
 // Builds one label and edit pair and returns the edit. The label is the edit's buddy, so its
 // shortcut letter moves the focus there, and both show the same hint.
 QLineEdit* Row(QGroupBox* g, const char* labelName, int msg, const char* text, const char* editName, int y, int hint) {
-  auto* l = new QLabel(Designed(msg, text), g);
+  auto* l = new QLabel(DesignedText(msg, text), g);
   l->setObjectName(QString::fromLatin1(labelName));
   l->setGeometry(10, y + 4, 170, 14);
   auto* e = new QLineEdit(g);
@@ -64,16 +68,16 @@
   e->setGeometry(190, y, 60, 21);
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setBuddy(e);
-  Hint(l, hint);
-  Hint(e, hint);
+  CatalogueHint(l, hint);
+  CatalogueHint(e, hint);
   return e;
 }
 
 QCheckBox* Box(QGroupBox* g, const char* name, int msg, const char* text, int y, int hint) {
-  auto* b = new QCheckBox(Designed(msg, text), g);
+  auto* b = new QCheckBox(DesignedText(msg, text), g);
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(10, y, 280, 20);
-  Hint(b, hint);
+  CatalogueHint(b, hint);
   return b;
 }
 
@@ -92,21 +96,15 @@
 
 TInsertOrDeleteBarsDlg::TInsertOrDeleteBarsDlg(QWidget* owner, bool insert) : TVXForm(owner), Insert(insert) {
   setObjectName(QStringLiteral("InsertOrDeleteBarsDlg"));
-  GroupBox1 = new QGroupBox(QString::fromStdString(PS(2753)), this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(8, 8, 300, kGroupHeight);
+  GroupBox1 = Group(this, "GroupBox1", 2753, "Insert Bars", 8, kGroupHeight, 4513);
   Edit1 = Row(GroupBox1, "InsertLabel", 2756, "Insert at Bar:", "Edit1", 22, 4514);
   Edit2 = Row(GroupBox1, "NumberOfBarsToInsertLabel", 2755, "Number of Bars to Insert:", "Edit2", 50, 4515);
   CheckBox3 = Box(GroupBox1, "CheckBox3", 2757, "Adjust MIDI notes close to boundary", 80, 4516);
-  Hint(GroupBox1, 4513);
-  GroupBox2 = new QGroupBox(QString::fromStdString(PS(2754)), this);
-  GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-  GroupBox2->setGeometry(8, 8 + kGroupHeight + 8, 300, kGroupHeight + 24);
+  GroupBox2 = Group(this, "GroupBox2", 2754, "Delete Bars", 8 + kGroupHeight + 8, kGroupHeight + 24, 4517);
   Edit3 = Row(GroupBox2, "FromBarLabel", 2758, "Starting Bar:", "Edit3", 22, 4518);
   Edit4 = Row(GroupBox2, "NumberOfBarsToDeleteLabel", 2759, "Number of Bars:", "Edit4", 50, 4519);
   CheckBox1 = Box(GroupBox2, "CheckBox1", 2760, "Preserve recent Patch/Wheel/Controller", 80, 4520);
   CheckBox2 = Box(GroupBox2, "CheckBox2", 2761, "Adjust MIDI notes close to boundary", 104, 4521);
-  Hint(GroupBox2, 4517);
 
   // The bar of From and the bars up to Thru, for both modes.
   const int32_t bar = TickToMeasure(FromValue);
@@ -123,15 +121,15 @@
   // The delete group was laid out below the insert group, so whichever is shown moves to the top
   // corner.
   shown->move(8, 8);
+  // The window is named like its visible group, the English stand-in for a missing title included.
+  setWindowTitle(shown->title());
   if (Insert) {
     setProperty("helpContext", 49379);
-    setWindowTitle(QString::fromStdString(PS(2753)));
     // A range that reaches the cap of 1000 bars proposes inserting a single bar instead; 999 bars
     // would still be proposed as 999. Deletion keeps the capped count.
     if (InsertBarCount >= kMaxBarCount) InsertBarCount = 1;
   } else {
     setProperty("helpContext", 49380);
-    setWindowTitle(QString::fromStdString(PS(2754)));
   }
   // With an offset of -1, bar 3 is shown as 2.
   Edit1->setText(QString::number(InsertAtBar + BarNumberOffset));
